The CSV save test checks everything in one long case, so an early fatal failure hides the later checks. It also claims more than it verifies. A cancelled save is said to write nothing, yet nothing is compared afterwards. A save with no date loaded checks the message but not that no file appears. Only race 2 is ever saved singly, so a save that ignored the race selection would pass. Please give these situations independent cases that verify them, including race cards saved after moving the selection, and keep today's checks.

The present test, EveryTableOfTheShownRaceAndOfTheDayMatchesTheCommandLine, tells one story from start to finish. It saves with nothing loaded, opens 2024年06月15日 at race 2, runs the table cases, cancels once, and then tries a folder that does not exist. Several of its checks are ASSERT macros, and these end the whole test function. If the first `ASSERT_EQ(messages.size(), 1u)` fails, no table is compared and the unwritable place is never tried, although neither depends on that first message.

The more serious weakness is the cancel. The comment says "Cancelled: nothing written", but after `chosen.clear()` and the call to CsvSaveClick the next statement is `messages.clear()`, followed by the unwritable path. No check sits between them. If a cancelled save fell back to the suggested name and wrote a file, the test would still pass. The promise exists only in the comment.

The save with no date loaded has a similar hole. At that point the test has not set `chosen`, so the replaced dialog would answer as if the user had cancelled. The message is checked, but a program that showed it and then carried on to the dialog would be stopped by that empty answer. Refusal and cancel therefore look the same. Giving `chosen` a real path first, such as early.csv in the home, makes the difference observable, because only a refusal then explains a missing file.

The third gap is the race selection. Every single-race comparison uses race 2, which is also the row passed to OpenDate. A save that remembered the row given at opening, instead of the row shown now, would produce the same bytes. TMainForm has SelectRace and SelectedRace, and CsvSaveClick is documented as saving the shown race, so moving the selection and saving again is the natural way to pin this down.

I want the selection case to make the same comparison as the table loop, and copying that block would be the wrong way to get it. The block names a file, sets `chosen`, saves, reads the file back, checks the byte-order mark and runs the command line. I put this into a fixture method, SaveAndCompare, which takes a table and a race and returns the written text. The loop then keeps only what is specific to its tables, such as the line counts and the text of particular rows.

The method takes the race as an argument and does not ask the form for SelectedRace(). If it asked the form, a selection that landed on the wrong row would put the same wrong number into the command line, and both sides would agree. With an explicit number the expected side stays independent of the window. The value −1 stands for the whole day, where `--race` is left out just as the loop leaves it out now.

A method that returns a string cannot use ASSERT macros, because they expand to a bare return. The existence check therefore becomes an EXPECT_TRUE, and the text is read with `ReadFileIfExists(file).value_or("")`, so a missing file gives an empty string instead of an exception. The failure is still recorded, and the byte-order mark check fails as well. In the loop, `ASSERT_GT(lines.size(), 1u)` still stops the test before any line is indexed. A SCOPED_TRACE with the table name and the race takes over the role of the `<< name` suffixes.

For the cancel I considered listing every file in the home before and after. That would be too strict, since the window may legitimately touch its settings there, and nothing here promises otherwise. Comparing the CSV files alone matches the promise. I collect them as a map from path to contents, so a new file and an altered one both show up in one comparison. The keys are strings and not `fs::path` values, because some versions of the test framework probably have trouble printing paths when a comparison fails.

The cancel case first saves the results of race 2, so the map is not empty and an existing file is at risk. It then clears both `chosen` and `suggested` and saves again. Before the comparison I check that `suggested` has been filled in, because otherwise a save that never reached the dialog would look like a clean cancel. I still do not check what a cancel shows, since the present test deliberately leaves that open and I have no firm basis for deciding it.

Take a concrete cancel. Suppose a faulty program wrote the results under a second CSV name in the home when the dialog returned an empty string. Under the present lines nothing looks at the home at that moment, so the test passes. Under the new lines the map before the cancel holds one entry, 結果表-2.csv, while the map afterwards holds two, and EXPECT_EQ fails with both printed. With a correct program the two maps are equal.

For the selection, the new case opens race 2, saves its race card, then selects row 5 and after it row 0. A program stuck on the opening row would write race 2's card again after `SelectRace(5)`. The file would then differ from the command line's text for `--race 5`, and it would also equal the previous text, which EXPECT_NE rejects. Going forward and then back covers both directions. Each card must also have one line more than `Runners(row)`, the same relation the loop states for race 2.

The unwritable place keeps its checks exactly as they are, but it now opens the date itself and clears the messages just before the attempt. That independence has a price. Every case builds its own home and window, so the demo store is copied more often, and there are three more runs of the command line for the selection case and one for the cancel case. I think that is acceptable for a handful of cases, because each failure then names the behaviour that broke.

Nothing in the program has to change for this. The file names used by the comparison change slightly, because the race number is now part of them, which keeps saves of different races from overwriting each other within one test. The names the program suggests are still checked as before, with the sign table of the whole day as the last case of the loop. The one new include is `<map>`, for the collected CSV files.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QListWidget>
 #include <cstdio>
+#include <map>
 
 #include "app/file_io.h"
 #include "app/ui/main_form.h"
@@ -38,6 +39,15 @@
   return lines;
 }
 
+// The CSV files anywhere below `folder`: path and contents.
+std::map<std::string, std::string> CsvFilesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.path().extension() == ".csv")
+      files[entry.path().string()] = ReadWholeFile(entry.path());
+  return files;
+}
+
 class CsvExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +63,26 @@
   }
   void TearDown() override { form.reset(); }
 
+  // Saves `table` of the shown race, which must be `race`, or of every race of the day (−1), and
+  // checks the file against the command line. Returns the file's text, empty when there is none.
+  std::string SaveAndCompare(CsvTable table, int race) {
+    const bool allRaces = race < 0;
+    const std::string name = CsvTableName(table);
+    const std::string scope = allRaces ? "all" : std::to_string(race);
+    SCOPED_TRACE(name + " " + scope);
+    // Each table and race has its own file.
+    const fs::path file = home.path() / (name + "-" + scope + ".csv");
+    chosen = QString::fromStdString(file.string());
+    form->CsvSaveClick(table, allRaces);
+    EXPECT_TRUE(fs::exists(file));
+    std::string written = ReadFileIfExists(file).value_or("");
+    EXPECT_EQ(written.substr(0, 3), "\xEF\xBB\xBF");
+    // The command line reads the same home; leaving out --race makes it cover every race.
+    EXPECT_EQ(written, RunCli("--home '" + home.path().string() + "' analyze 2024-06-15" +
+                              (allRaces ? "" : " --race " + scope) + " --csv --csv-table " + name));
+    return written;
+  }
+
   test::DemoHome home;
   test::CapturedMessages messages;
   std::unique_ptr<TMainForm> form;
@@ -60,13 +90,19 @@
   QString chosen;
 };
 
-TEST_F(CsvExportTest, EveryTableOfTheShownRaceAndOfTheDayMatchesTheCommandLine) {
+TEST_F(CsvExportTest, WithNoDateLoadedTheReasonIsSaidAndNothingIsWritten) {
+  // The dialog would name a file, so a missing file means a refusal and not a cancel.
+  const fs::path file = home.path() / "early.csv";
+  chosen = QString::fromStdString(file.string());
   messages.clear();
   // With no date loaded, saving shows exactly one message, and it mentions 開催日.
   form->CsvSaveClick(CsvTable::RaceCard, false);  // nothing loaded yet
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages[0].contains("開催日")) << messages[0].toStdString();
+  EXPECT_FALSE(fs::exists(file));
+}
 
+TEST_F(CsvExportTest, EveryTableOfTheShownRaceAndOfTheDayMatchesTheCommandLine) {
   // The 2 here is the race shown, the same one the command line gets as --race 2.
   ASSERT_TRUE(form->OpenDate(Cp932("2024年06月15日"), 2));
   const int runners = form->Day().Runners(2);
@@ -78,17 +114,7 @@
                {CsvTable::RaceCard, true},  {CsvTable::SignTable, true}};
   for (const Case& c : cases) {
     std::string name = CsvTableName(c.table);
-    // Each case writes its own file, named after the table with -all for the whole day.
-    fs::path file = home.path() / (name + (c.allRaces ? "-all" : "") + ".csv");
-    chosen = QString::fromStdString(file.string());
-    form->CsvSaveClick(c.table, c.allRaces);
-    ASSERT_TRUE(fs::exists(file)) << name;
-    std::string written = ReadWholeFile(file);
-    EXPECT_EQ(written.substr(0, 3), "\xEF\xBB\xBF") << name;
-    // The command line reads the same home; leaving out --race makes it cover every race.
-    std::string cli = RunCli("--home '" + home.path().string() + "' analyze 2024-06-15" +
-                             (c.allRaces ? "" : " --race 2") + " --csv --csv-table " + name);
-    EXPECT_EQ(written, cli) << name;
+    std::string written = SaveAndCompare(c.table, c.allRaces ? -1 : 2);
     std::vector<std::string> lines = Lines(written);
     ASSERT_GT(lines.size(), 1u) << name;
     // The three bytes of the mark are skipped; レース takes 9 bytes in UTF-8 (3 characters × 3).
@@ -109,11 +135,38 @@
   // This is the name suggested for the last case, the whole day's sign table.
   EXPECT_TRUE(suggested.endsWith("2024年06月15日_全レース_サイン表.csv"))
       << suggested.toStdString();
+}
 
-  // Cancelled: nothing written.  An unwritable place: the reason is said.
+TEST_F(CsvExportTest, TheSavedRaceFollowsTheRaceSelection) {
+  ASSERT_TRUE(form->OpenDate(Cp932("2024年06月15日"), 2));
+  std::string previous = SaveAndCompare(CsvTable::RaceCard, 2);
+  // Forward, then back to the top of the race list.
+  for (int row : {5, 0}) {
+    form->SelectRace(row);
+    ASSERT_EQ(form->SelectedRace(), row);
+    std::string written = SaveAndCompare(CsvTable::RaceCard, row);
+    EXPECT_EQ(Lines(written).size(), static_cast<size_t>(form->Day().Runners(row)) + 1) << row;
+    EXPECT_NE(written, previous) << row;
+    previous = written;
+  }
+}
+
+TEST_F(CsvExportTest, ACancelledDialogWritesNothing) {
+  ASSERT_TRUE(form->OpenDate(Cp932("2024年06月15日"), 2));
+  // A file saved earlier must come through the cancel unchanged.
+  SaveAndCompare(CsvTable::Results, 2);
+  const std::map<std::string, std::string> before = CsvFilesBelow(home.path());
+  ASSERT_FALSE(before.empty());
   chosen.clear();
-  // A cancel is made before `messages` is cleared, so the test does not check what a cancel shows.
+  suggested.clear();
+  // The test does not check what a cancel shows.
   form->CsvSaveClick(CsvTable::Results, false);
+  EXPECT_FALSE(suggested.isEmpty());  // the dialog was reached
+  EXPECT_EQ(CsvFilesBelow(home.path()), before);
+}
+
+TEST_F(CsvExportTest, AnUnwritablePlaceIsSaidAndMakesNoFolder) {
+  ASSERT_TRUE(form->OpenDate(Cp932("2024年06月15日"), 2));
   messages.clear();
   chosen = QString::fromStdString((home.path() / "no-folder" / "x.csv").string());
   form->CsvSaveClick(CsvTable::Results, false);
